BaryonOperator_t::serialize() does heap work for each dilution entry that holds tables. It builds a temporary list of table pointers, only for flattenTables to read the list once and discard it. The number of entries is the product of three dilution extents, repeated for each quark ordering, so this cost grows quickly and contributes nothing to the output.

Serializing an operator should not need a heap allocation per entry just to hand over its tables. The flat array must stay exactly as it is, with the same header, value order and size mismatch message.

serialize() hands flattenTables a callable that returns the momentum x time tables of one entry (j, k, l). Today that callable creates an empty std::vector of pointers, pushes the address of each element of values into it, and returns it. No table is copied, so the vector holds only addresses that could be computed from the start of values and an index. Its storage still comes from the heap, and it is released as soon as the caller has finished with that entry.

What makes this matter is how often the callable runs. flattenTables walks all entries twice, once to count the values and once to copy them, and it makes one more call for the header. The counting pass reads only table extents, so building and freeing these vectors is probably most of its cost. The copying pass also has to move the numbers, so the relative gain there depends on the table size and is largest for small tables.

Take one ordering with extents 8, 8 and 8, and four tables in each entry. That gives 512 entries and 1025 calls of the callable. The vector is never reserved, so with the usual doubling growth four push_back calls allocate room for 1, 2 and then 4 pointers. That is three allocations per call and 3075 for the ordering. With the new code the same 1025 calls each set a pointer and a count, and none of them allocates.

Calling reserve(values.size()) would be the smallest fix, but it still leaves one allocation and one release per call, 1025 in this example. Keeping one vector alive between calls does not fit either, because the callable returns its result by value. Returning values itself fails for another reason: flattenTables expects the elements to be pointers, since it uses first[0]->size2() and loops over const multi2d pointers. I also don't want a separate flattening loop here, because the layout of the flat form should stay defined in one shared place.

So I add a small class, TableRange, that offers the part of the vector's interface flattenTables uses: size(), operator[] returning a pointer, and begin() and end() for the range-based for loop. It stores the address of the first table and the number of tables. Its Iterator returns the current address when dereferenced, where a plain pointer would return the table itself, and that is why a raw pointer can't serve as the iterator. The class goes beside the file's other local helpers, and since nothing else here needs std::vector, its include can go.

Lifetime is the point to check, because TableRange refers to storage it does not own. The same was true of the vector, whose elements were addresses into values. The callable receives ins by const reference, and ins is an element of orderings, which belongs to the operator being serialized. serialize() is const and nothing resizes the tables while it runs, so the addresses remain valid through both passes. The range itself is a temporary in the for loop, and C++ keeps such a temporary alive until the loop ends.

An entry without tables needs no special case. Today it yields an empty vector. With TableRange, values.size() is 0, so size() returns 0 and begin() equals end(), even when slice() returns a null pointer, because adding 0 to a null pointer is valid in C++. Entries whose number of tables differs from the first entry's also behave as before: every table is still visited in index order, so the count passed to the mismatch callable is unchanged, and so is its message.

The tests should pin down the output, since the gain itself is not visible in the result. A useful case has two orderings, unequal extents such as 2, 3 and 4, at least two tables per entry and a different number in each value slot, and compares the whole array with the expected order. A second case should serialize an operator with no orderings and expect four zeros. Both should pass with the present code as well as with the new code, which is what shows that the flat form has not changed.

@@ -1,7 +1,5 @@
 // The parameters of the group baryon operators (see group_baryon_params.h).
 #include "meas/hadron/group_baryon_params.h"
-
-#include <vector>
 
 #include "core/param_record.h"
 #include "meas/hadron/stoch_baryon_operator.h"
@@ -78,6 +76,41 @@
           [written](ZAM::XMLWriter& xml, const Params&) { ZAM::write(xml, "version", written); }};
 }
 
+// The tables of one operator entry as flattenTables walks them: a range of
+// pointers into the entry's own values, which must outlive it. One is made
+// for every entry in each pass, so it allocates nothing.
+class TableRange {
+ public:
+  using Table = ZAM::multi2d<ZAM::Complex>;
+
+  // Yields the address of each table, not the table.
+  class Iterator {
+   public:
+    explicit Iterator(const Table* at) : at_(at) {}
+    const Table* operator*() const { return at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Table* at_;
+  };
+
+  explicit TableRange(const ZAM::multi1d<Table>& values)
+      : first_(values.slice()), count_(values.size()) {}
+
+  int size() const { return count_; }
+  const Table* operator[](int m) const { return first_ + m; }
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + count_); }
+
+ private:
+  const Table* first_;
+  int count_;
+};
+
 // A member in the summary only, as `tag` (the input has it under another
 // name, or not at all).
 template <class M>
@@ -182,10 +215,7 @@
   return flattenTables(
       orderings,
       [](const BaryonOperatorInsertion_t& ins, int j, int k, int l) {
-        std::vector<const ZAM::multi2d<ZAM::Complex>*> t;
-        const auto& values = ins.op(j, k, l).values;
-        for (int m = 0; m < values.size(); ++m) t.push_back(&values[m]);
-        return t;
+        return TableRange(ins.op(j, k, l).values);
       },
       true,
       [](size_t count) {
